The codec tests check a failing stream only where the output takes no bytes, and only while enciphering. Nothing checks an input whose read raises an error partway, or an output file on a device without space. Yet the codec promises that an error of either stream drops the running operation and leaves the codec usable. Please cover read failures at the first, a middle and the last piece in both directions, and a full device for enciphered and deciphered files. The system's error should reach the caller, and the codec should be idle and work correctly afterwards.

The contract in the codec header is that an error of either stream drops the operation, returns the engine to cmIdle and reaches the caller. The tests hold only part of that. FullStream answers 0 from Write without raising, and its comment says the caller must notice the short write, which is expected to surface as EStreamError. That is an output that quietly refuses bytes. An input that raises is a different path, because the exception starts inside Read while the codec is between two pieces, and no stream helper here can produce it.

The file form has a similar gap. The line that writes to /dev/null shows that an output which is not a regular file is accepted, but that device takes everything. A device that opens normally and then refuses the data gives a system error instead, and platform/Stream.h says such a failure raises EOSError, not EStreamError. If the codec stayed in its enciphering mode after such an error, the present lines around the /dev/null call would not notice.

For the read side I want a small stream that delivers a chosen number of reads and raises on the next one. RecordingStream already keeps a list of the sizes asked for, so a class derived from it can compare asked.size() with goodReads and needs no counter of its own. It raises before it calls the base Read, so asked holds the delivered reads alone. I raise EOSError with EIO because a TFileStream reports a failing disk with that class. This also keeps the case distinct from the EStreamError of a short write, so the test proves that the original exception comes through and is not replaced by another one.

I considered giving FullStream a switch for reads, but its name and comment describe an output, and one class with two unrelated failures would be harder to read. Another way is a real file that fails while it is being read, but an ordinary test folder offers no dependable way to arrange that. For a write failure the system does offer one: on Linux, /dev/full opens like any device and answers writes with "no space left". It therefore exercises the real TFileStream, and it sits naturally beside the /dev/null case.

Take the 3000-byte input of AStreamErrorDropsTheOperation. With pieces of at most 1024 bytes it is read as 1024, 1024 and 952 bytes. Its cipher text of 3008 bytes is read as 1024, 1024 and 960. Both need three reads, so goodReads values of 0, 1 and 2 make the first, the middle and the last read fail. Today the lines after the failed write end with one successful enciphering and the size check of 3008. With the new cases, a value of 2 lets 2048 bytes through, then EOSError must arrive, asked must hold two entries and the mode must be cmIdle.

Checking the mode alone is not enough, because bytes of the dropped message could still be held in an encryptor or a decryptor. After each failure I therefore encipher the same input again, decipher the result and compare it with plain. A leftover in either direction would change the result. The cipher text for the deciphering cases is what the preceding successful call wrote to out, so no nonce has to be fixed. The partial output is not compared, since the contract quoted above does not say how much of it is written before the error.

For files, plainFile goes to /dev/full through EncryptFile, and cipherFile goes there through DecryptFile, which takes the plain name first. Both calls must raise EOSError and leave cmIdle. This relies on cipherFile still holding a complete cipher text at that point, which is probably so, because the earlier refused calls should fail before they cut an output. A final DecryptFile into a fresh file must give plain back, which confirms both the codec and the input file.

Apart from the cases themselves, EIO needs the cerrno header. The existing checks keep their meaning, and the codec itself needs no change if it keeps its documented contract. The one dependence on the environment is that /dev/full exists, which is a fair assumption on Linux, where the tests already use /dev/null.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,19 @@
     return TMemoryStream::Read(buffer, count);
   }
   std::vector<int32_t> asked;
+};
+
+// A memory stream that delivers the given number of reads and raises on the next one, with the
+// error class a file stream uses for a failing device.
+class BrokenStream : public RecordingStream {
+ public:
+  BrokenStream(SecureBytes data, size_t good) : RecordingStream(std::move(data)), goodReads(good) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    // Raises before the base class records the read, so asked lists the delivered reads alone.
+    if (asked.size() == goodReads) throw platform::EOSError(u"Broken stream", EIO);
+    return RecordingStream::Read(buffer, count);
+  }
+  const size_t goodReads;
 };
 
 // A stream that takes no bytes.
@@ -342,6 +356,26 @@
   // itself. The 3008 bytes are the 3000 of the input and the nonce.
   c.codec.EncryptStream(in, out);
   EXPECT_EQ(out.GetSize(), 3008);
+
+  // A failing read drops the operation too. Both inputs, 3000 and 3008 bytes, take three reads, so
+  // the first, the middle and the last one fail in turn.
+  const Bytes cipher = ToBytes(out.Data());
+  for (bool encrypt : {true, false}) {
+    const Bytes& input = encrypt ? plain : cipher;
+    for (size_t good : {0u, 1u, 2u}) {
+      SCOPED_TRACE((encrypt ? "encrypt " : "decrypt ") + std::to_string(good));
+      BrokenStream broken(SecureBytes(input.begin(), input.end()), good);
+      TMemoryStream partial, next, back;
+      EXPECT_THROW(encrypt ? c.codec.EncryptStream(broken, partial) : c.codec.DecryptStream(broken, partial),
+                   platform::EOSError);
+      EXPECT_EQ(broken.asked.size(), good);
+      EXPECT_EQ(c.e().Mode(), TCodecMode::cmIdle);
+      // Bytes left over from the dropped message, in either direction, would spoil this round trip.
+      c.codec.EncryptStream(in, next);
+      c.codec.DecryptStream(next, back);
+      EXPECT_EQ(ToBytes(back.Data()), plain);
+    }
+  }
 }
 
 TEST(CodecFiles, NamesAndOpeningRules) {
@@ -397,6 +431,15 @@
   }
   // An output that is not a regular file is written without being cut.
   c.codec.EncryptFile(plainFile, u"/dev/null");
+  // /dev/full opens in the same way but refuses the data for lack of space. The system's error
+  // comes through in both directions, and the codec can be used again.
+  EXPECT_THROW(c.codec.EncryptFile(plainFile, u"/dev/full"), platform::EOSError);
+  EXPECT_EQ(c.e().Mode(), TCodecMode::cmIdle);
+  EXPECT_THROW(c.codec.DecryptFile(u"/dev/full", cipherFile), platform::EOSError);
+  EXPECT_EQ(c.e().Mode(), TCodecMode::cmIdle);
+  const String back = dir.Name("back");
+  c.codec.DecryptFile(back, cipherFile);
+  EXPECT_EQ(ReadFile(back), plain);
 
   // A codec that cannot begin neither creates nor cuts the output.
   Codec noPassword(u"native.Blowfish", u"");
